The locale tests check date, time and item text only through the calls that write into a caller's buffer. `platform::GetLocaleString`, `platform::FormatDateString` and `platform::FormatTimeString` promise the same answers as a string, and the platform's own code uses them, yet no test here calls them. Please hold them to the texts already expected of the built-in locales, dates and times. Also cover the user and system default locales, unknown locales and an unknown item with their error codes, and a date text too long for the fixed test buffer. Existing checks must stay as they are.

The helpers in this file turn a locale call into a UTF-8 string, so that a table row can be compared with a plain literal. `TimeText`, for example, returns the converted buffer on success and `"<error N>"` on failure, where N comes from `GetLastError`. It reaches the platform through `GetTimeFormat`, the function that fills a caller's buffer. The date loop and the time loop likewise ask only `DateText` and `TimeText`, and the item loop asks only `Info`.

The platform also offers `GetLocaleString`, `FormatDateString` and `FormatTimeString`, which put the text into a `std::u16string`. Their header describes them as giving the same answers without the buffer handling, for the platform's own code. That is a promise about equality, and these tests do not check it. The buffer functions are probably built on top of the string functions, but a test should not lean on that. If the two ever part ways, internal callers such as the OLE date conversions could receive different text while this suite still passes.

The expected texts already exist, so I want to reuse the tables and not write a second set. I add three helpers, `InfoString`, `DateString` and `TimeString`, which have the same shape as the present ones and return the same kind of failure text. Each existing loop then asks both ways for the same row. A future row automatically covers both functions, which a separate table would not guarantee.

I considered placing the comparison inside `Info`, `DateText` and `TimeText`, so that each call would silently check the other function too. I decide against it for two reasons. `DateText` and `TimeText` accept a null `SYSTEMTIME` pointer for the present moment, whereas the string functions take a reference and have no such case. In addition, a failure inside a helper would be reported at the helper's line, and the row that caused it would be harder to find. Separate helpers keep the failing call and its expectation in one place.

The last-error code needs some care. It belongs to the thread and keeps its value until something sets it again. Near the end of the test for unknown locales, the code is already `ERROR_INVALID_PARAMETER` after the `GetDateFormat` call. If a string function then failed without setting any code, a plain reading of `GetLastError` would still find 87 and the check would pass wrongly. For this reason each new helper calls `SetLastError(0)` before it asks, and such a fault shows up as `"<error 0>"`.

Take `InfoString(0x0411, LOCALE_SDECIMAL)` as an example. The locale 0x0411 is not known, so the expected result is `"<error 87>"`, which is the code that the buffer function reports for an unknown locale. The item 0x7777 with English must give `"<error 1004>"`, in line with the `ERROR_INVALID_FLAGS` check just above. At present neither result is checked for `GetLocaleString`. I check the date and time functions with the unknown locale as well, because each has its own entry point.

The defaults are the second place where the two ways could differ. In `DefaultLocalesFollowTheTestLocale` the user's locale is German and the system's is English, and the present lines there read single items through `Info`. I add the decimal separator for both defaults and the Tuesday name for `LOCALE_NEUTRAL` through `InfoString`. A string function that forgot to resolve `LOCALE_USER_DEFAULT` would fail on these lines, even if it handled each explicit locale correctly.

I also format `kEvening`, which is 2010-12-22 18:05:09, with both defaults. The user default must give `"22.12.2010"` and `"18:05:09"`, while the system default must give `"12/22/2010"` and `"6:05:09 PM"`. These values follow from the German and English formats that the tables already expect. Day, month and hour notation all differ between the two locales, so swapping user and system cannot go unnoticed. The new lines stand before the refused `SetTestLocale` call, so they test the locale that the scope has set.

One difference between the two ways is intended, namely that a string has no fixed capacity. `DateText` has a buffer of 128 units, so a quoted picture of 200 letters x cannot fit, and the result must be `"<error 122>"`, the code for an insufficient buffer. `DateString` with the same picture must return all 200 letters. This pins down the reason for having the string functions, and it would expose an implementation that passes through a small fixed buffer of its own.

I leave some cases out on purpose. The item loop keeps its `LOCALE_NOUSEROVERRIDE` check for `Info` alone, because the header speaks of the same answers but does not say whether `GetLocaleString` itself accepts an added flag. The date table contains a row with that flag, and there I do pass it on, since the header allows it in the flags of the conversions. I also do not assert anything about the contents of the output string after a failure, because no promise exists for it.

The opening comment says that the helpers use a fixed buffer, which would no longer describe all of them, so it has to mention both ways. The loops over dates and times consist of a single statement at present and need braces once they hold two. The streamed `c.expected` stays on each check, so that a failing row remains easy to identify. The new item checks stream the constant in hex, as their neighbours do.

None of this changes the program or weakens a present check, since each existing expectation keeps its arguments and its value. What still has to be confirmed by a build is that the string functions really behave as their header says. If one of the new checks fails, I would look first at the function and not at the expectation, because the same text is already required of the buffer variant.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale queries and the date and time formatting against fixed English, German and
- * Russian texts. Small helpers call the wide-character functions with a fixed buffer and hand back
- * UTF-8, or an error marker that carries the last-error code, so that tables of cases can compare
+ * Russian texts. Small helpers call the wide-character functions, either with a fixed buffer or
+ * through the variants that fill a std::u16string, which must agree, and hand back UTF-8, or an
+ * error marker that carries the last-error code, so that tables of cases can compare
  * plain strings. Where a result depends on the default locale or on the present moment, the test
  * first puts an override in place: environment variables, a test locale or a test clock. The
  * environment is state of the whole process, so an override must live as long as the calls it is
@@ -81,6 +82,35 @@
   const int n = GetTimeFormat(lcid, flags, st, picture, buffer, 128);
   if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
   return platform::Utf16ToUtf8(buffer);
+}
+
+// This helper and the next two ask the variants that fill a std::u16string. They fail with the same
+// text as the helpers above, so one expectation serves both ways. The code is cleared first: a call
+// that fails without setting one shows as "<error 0>" and cannot pass on the code of an earlier
+// call.
+std::string InfoString(LCID lcid, LCTYPE type) {
+  std::u16string text;
+  SetLastError(0);
+  const bool ok = platform::GetLocaleString(lcid, type, &text);
+  if (!ok) return "<error " + std::to_string(GetLastError()) + ">";
+  return platform::Utf16ToUtf8(text);
+}
+
+// The date is a reference, so unlike DateText this has no null that would ask for today.
+std::string DateString(LCID lcid, DWORD flags, const SYSTEMTIME& date, const char16_t* picture) {
+  std::u16string text;
+  SetLastError(0);
+  const bool ok = platform::FormatDateString(lcid, flags, date, picture, &text);
+  if (!ok) return "<error " + std::to_string(GetLastError()) + ">";
+  return platform::Utf16ToUtf8(text);
+}
+
+std::string TimeString(LCID lcid, DWORD flags, const SYSTEMTIME& time, const char16_t* picture) {
+  std::u16string text;
+  SetLastError(0);
+  const bool ok = platform::FormatTimeString(lcid, flags, time, picture, &text);
+  if (!ok) return "<error " + std::to_string(GetLastError()) + ">";
+  return platform::Utf16ToUtf8(text);
 }
 
 // The fields run year, month, day of week, day, hour, minute, second, millisecond. The 3 is
@@ -128,6 +158,9 @@
     EXPECT_EQ(Info(LCID_DE_DE, c.type), c.deDe) << std::hex << c.type;
     // The flag has to be accepted together with an item and must not change the answer.
     EXPECT_EQ(Info(LCID_DE_DE, c.type | LOCALE_NOUSEROVERRIDE), c.deDe) << std::hex << c.type;
+    // The variant without a buffer has to give the same text.
+    EXPECT_EQ(InfoString(LCID_EN_US, c.type), c.enUs) << std::hex << c.type;
+    EXPECT_EQ(InfoString(LCID_DE_DE, c.type), c.deDe) << std::hex << c.type;
   }
   // Cyrillic text takes the conversion in Info beyond the Latin letters of the table.
   EXPECT_EQ(Info(LCID_RU_RU, LOCALE_SDAYNAME1), "\u043F\u043E\u043D\u0435\u0434\u0435\u043B\u044C\u043D\u0438\u043A");
@@ -145,6 +178,14 @@
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), ".");
   EXPECT_EQ(Info(LOCALE_NEUTRAL, LOCALE_SDAYNAME2), "Dienstag");
+  // The variants without a buffer resolve the defaults in the same way.
+  EXPECT_EQ(InfoString(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
+  EXPECT_EQ(InfoString(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL), ".");
+  EXPECT_EQ(InfoString(LOCALE_NEUTRAL, LOCALE_SDAYNAME2), "Dienstag");
+  EXPECT_EQ(DateString(LOCALE_USER_DEFAULT, 0, kEvening, nullptr), "22.12.2010");
+  EXPECT_EQ(DateString(LOCALE_SYSTEM_DEFAULT, 0, kEvening, nullptr), "12/22/2010");
+  EXPECT_EQ(TimeString(LOCALE_USER_DEFAULT, 0, kEvening, nullptr), "18:05:09");
+  EXPECT_EQ(TimeString(LOCALE_SYSTEM_DEFAULT, 0, kEvening, nullptr), "6:05:09 PM");
   // A refused locale leaves the one in force untouched, which the next line checks.
   EXPECT_FALSE(platform::SetTestLocale(0x0411));
   EXPECT_EQ(GetUserDefaultLCID(), LCID_DE_DE);
@@ -204,6 +245,12 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
   EXPECT_EQ(GetDateFormat(0x0411, 0, &kEvening, nullptr, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The variants without a buffer report the same codes: 87 is ERROR_INVALID_PARAMETER and 1004 is
+  // ERROR_INVALID_FLAGS.
+  EXPECT_EQ(InfoString(0x0411, LOCALE_SDECIMAL), "<error 87>");
+  EXPECT_EQ(InfoString(LCID_EN_US, 0x7777), "<error 1004>");
+  EXPECT_EQ(DateString(0x0411, 0, kEvening, nullptr), "<error 87>");
+  EXPECT_EQ(TimeString(0x0411, 0, kEvening, nullptr), "<error 87>");
 }
 
 // The braces matter: each environment is restored before the next one is built, so no block
@@ -279,7 +326,15 @@
       {LCID_EN_US, 0, &march, u"'it''s' d", "it's 1"},
       {LCID_DE_DE, LOCALE_NOUSEROVERRIDE, &kEvening, u"dddd", "Mittwoch"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateText(c.lcid, c.flags, c.date, c.picture), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText(c.lcid, c.flags, c.date, c.picture), c.expected) << c.expected;
+    EXPECT_EQ(DateString(c.lcid, c.flags, *c.date, c.picture), c.expected) << c.expected;
+  }
+  // 200 letters do not fit the buffer of DateText, which holds 128 units, so that way fails with
+  // ERROR_INSUFFICIENT_BUFFER (122). A string has no such limit and takes the whole text.
+  const std::u16string quoted = u"'" + std::u16string(200, u'x') + u"'";
+  EXPECT_EQ(DateText(LCID_EN_US, 0, &kEvening, quoted.c_str()), "<error 122>");
+  EXPECT_EQ(DateString(LCID_EN_US, 0, kEvening, quoted.c_str()), std::string(200, 'x'));
 }
 
 TEST(Locale, DateFormatErrorsAndToday) {
@@ -334,7 +389,10 @@
       {LCID_DE_DE, TIME_NOSECONDS, &morning, nullptr, "09:05"},
       {LCID_RU_RU, 0, &morning, nullptr, "9:05:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeText(c.lcid, c.flags, c.time, c.picture), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.lcid, c.flags, c.time, c.picture), c.expected) << c.expected;
+    EXPECT_EQ(TimeString(c.lcid, c.flags, *c.time, c.picture), c.expected) << c.expected;
+  }
   // Hours end at 23, so 24 is refused and does not roll over to the next day.
   const SYSTEMTIME bad{2010, 12, 3, 22, 24, 0, 0, 0};
   EXPECT_EQ(TimeText(LCID_EN_US, 0, &bad, nullptr), "<error 87>");
